The import window asks for a column number for Point, East, North, Height and Zone, but the boxes never say what they will take. If two boxes hold the same number, or a number is higher than the sample line's field count, the user only finds an empty column in the preview and has to work out why. Fields that no box names are dropped silently, which easily happens to heights because Height starts at 0. The window should show at each box what it takes from the sample line or why it takes nothing, and should name the fields left over. What OK imports must stay the same.

The window already shows the sample line cut into numbered fields, and the user types those numbers into five boxes. ShowSampleFields writes the numbered list into lblSampleFields and does nothing else, so nothing links a number in a box to the field it names. The connections confirm this: a change in a box runs only ShowPreview, and a change of the sample line runs only ShowSampleFields.

Three situations are hard to understand today. Two boxes may hold the same number, a number may exceed the count of fields, and a field may be named by no box. The import rule declared for ExtractCoordData gives a field to the first of Point, East, North, Height and Zone whose number equals the field's number, and drops a field that no number names. All three outcomes are legitimate, but the window does not explain any of them.

The third situation matters most for a new user, because the initial texts are 1, 2, 3, 0 and 0. Take the sample 6628/1001,280000.123,6130000.456,52.100,54. With the initial numbers, fields 4 and 5 go nowhere. Today lblSampleFields lists all five fields, and it is left to the user to notice that the height and the zone are not among the values taken.

With the change, the same sample puts 6628/1001 under Point, 280000.123 under East and 6130000.456 under North. Height and Zone read "not used" in the disabled colour, and a line below the numbered list says "No box takes fields 4, 5". If the user then types 3 into Height, the note there becomes "same as North" in bold, and typing 7 gives "no field 7". Typing 4 shows 52.100 and shortens the line below to "No box takes field 4" minus that number, that is, "No box takes field 5".

I keep this information at the boxes instead of refusing such numbers on OK. A zero is the normal way to say that a file has no heights, and a field missing from the sample line may well exist on later lines. A refusal would therefore block imports that work today. The notes only describe the sample line, so the user keeps the decision, and Columns still feeds the import exactly what the boxes hold.

I also considered putting the explanation into the preview table. The preview covers several lines whose field counts can differ, so a single reason per column would not always be true there. The sample line is one line, its fields are already numbered in front of the user, and the boxes refer to those numbers, so that is where the explanation belongs.

The cutting has to agree with the import, so I use NextNumericField with the same decimal comma flag and do not write a second rule. It returns a field as written, commas included, whereas the numbered list shows a decimal comma as a point. I therefore replace the comma in each field, so that the note and the list show the same text. Without the flag a comma separates fields, so there is no comma to replace.

The decimal comma gives a good second example: 6628/1001;282840,660;6130000,456 with the initial numbers. With the check box off, the line has five fields and North takes 660, which the new note shows directly under the North box, next to a remark that fields 4 and 5 are left. With the check box on, there are three fields, North shows 6130000.456 and the remark disappears. Before this, the user had to read the preview or compare the list with the boxes to see the mistake.

The order of the checks in NoteOf matters. Zero comes first, because it is the usual number for a value the file lacks, and it must not be reported as a repeat when Height and Zone are both 0. Next comes a number that the line does not carry, which covers 7, -1 and 2.5 alike. Only after that do I look for an earlier box with the same number. If East and North both say 9 on a line of five fields, both read "no field 9", since East takes nothing that North could be missing.

An empty sample line needs its own treatment. Before a file is chosen there is nothing to describe, so the notes stay blank. A sample line with text but no numeric field, such as a header line, is different: there Point really finds no field 1, and the note says so. This tells the user that the sample is not a line of coordinates, where today the numbered list is simply blank.

The header is not part of this change, so the new labels cannot become members. I give them object names, as the other widgets have, and look them up with findChild when the notes are refreshed. The captions are now needed both for building the frame and for wording such as "same as East", so the table of names, captions and initial texts moves from BuildColumnsFrame to the top of the file. The frame then fills the five members through an array of pointers in the same order, and that order is also the order of precedence.

The notes must not make the frame jump while the user types. Each note has a fixed width, measured in bold for the widest wording, and a longer field is elided, with its full text in the tooltip. This makes the grid columns wider than the boxes, and a box with a maximum width would be centred in a wider cell. I align the boxes to the left so that they stay under their captions. The window becomes somewhat wider, which I accept.

For refreshing, the boxes and the check box now share one lambda that runs ShowSampleFields and then ShowPreview. Editing the sample line keeps its own connection to ShowSampleFields, so the notes follow that too. Restoring saved column texts goes through SetColumnTexts, which presumably sets the boxes one by one, so the notes are recomputed for each changed box. That is one short line cut into fields each time, which is cheap enough to leave.

A test should set a sample line and read the labels by object name. It should pin down a taken field, a repeated number, a number past the last field, a zero, and the remark about left-over fields in both singular and plural. It should also toggle the decimal comma on the semicolon example and check that North changes from 660 to 6130000.456. Finally, it should check that the text of lblSampleFields is as before, because its wording and no-break spaces are deliberately untouched.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include "common/Cp1252.h"
@@ -29,6 +33,41 @@
 constexpr std::size_t kPreviewLines = 20;
 // The message after OK.
 constexpr const char* kImportTitle = "Import";
+// The label naming the fields of the sample line that no box takes.
+constexpr const char* kFieldsLeftName = "lblFieldsLeft";
+// The widest wording under a box; a longer field is cut short there and whole in the tooltip.
+constexpr const char* kWidestNote = "same as Height";
+
+// One of the five boxes a column number is typed into, with its caption and the note under it.
+struct ColumnBox {
+  const char* name;
+  const char* labelName;
+  const char* noteName;
+  const char* caption;
+  const char* initial;
+};
+// The boxes from left to right. The import offers a field to them in this order: of two boxes
+// with the same number, the first takes the field.
+constexpr std::array<ColumnBox, 5> kColumnBoxes = {{
+    {"txtPoint", "lblPoint", "lblPointField", "Point", "1"},
+    {"txtEast", "lblEast", "lblEastField", "East", "2"},
+    {"txtNorth", "lblNorth", "lblNorthField", "North", "3"},
+    {"txtHeight", "lblHeight", "lblHeightField", "Height", "0"},
+    {"txtZone", "lblZone", "lblZoneField", "Zone", "0"},
+}};
+// The column numbers in the order of kColumnBoxes.
+using BoxNumbers = std::array<double, kColumnBoxes.size()>;
+
+// What a box does with the sample line: takes a field, is not used (0), or asks for a field
+// that it does not get.
+enum class NoteKind { Taken, Unused, Refused };
+
+// The note under a box, and the sentence of its tooltip.
+struct BoxNote {
+  NoteKind Kind = NoteKind::Taken;
+  QString Text;
+  QString Tip;
+};
 
 QString FromCp1252(const std::string& bytes) {
   const std::string utf8 = modKestralMGA::Cp1252ToUtf8(bytes);
@@ -39,6 +78,87 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The numeric fields of a line (Windows-1252 bytes), each as the import takes it.
+QStringList FieldsOf(const std::string& line, bool decimalComma) {
+  QStringList fields;
+  std::size_t pos = 0;
+  std::string_view field;
+  while (modKestralMGA::NextNumericField(line, pos, field, decimalComma)) {
+    QString text = QString::fromLatin1(field.data(), qsizetype(field.size()));
+    // Only a decimal comma is ever inside a field.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    fields.append(text);
+  }
+  return fields;
+}
+
+// True when a line of count fields has one with this number.
+bool HasField(double number, qsizetype count) {
+  return number >= 1.0 && number <= double(count) && std::trunc(number) == number;
+}
+
+// What the box at this place of kColumnBoxes takes from a line with these fields, or why it
+// takes nothing.
+BoxNote NoteOf(std::size_t box, const BoxNumbers& numbers, const QStringList& fields) {
+  const QString caption = QString::fromLatin1(kColumnBoxes[box].caption);
+  const double number = numbers[box];
+  if (number == 0.0) {
+    return {NoteKind::Unused, QStringLiteral("not used"),
+            QStringLiteral("%1 takes no field").arg(caption)};
+  }
+  const QString numberText = QString::number(number, 'g', 10);
+  if (!HasField(number, fields.size())) {
+    return {NoteKind::Refused, QStringLiteral("no field %1").arg(numberText),
+            QStringLiteral("The sample line has no field %1 for %2").arg(numberText, caption)};
+  }
+  const auto first =
+      std::size_t(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+  if (first != box) {
+    const QString taker = QString::fromLatin1(kColumnBoxes[first].caption);
+    return {NoteKind::Refused, QStringLiteral("same as %1").arg(taker),
+            QStringLiteral("%1 takes field %2, so %3 stays empty").arg(taker, numberText, caption)};
+  }
+  const QString text = fields[qsizetype(number) - 1];
+  return {NoteKind::Taken, text,
+          QStringLiteral("%1 takes field %2: %3").arg(caption, numberText, text)};
+}
+
+// "No box takes fields 4, 5", or "" when every field has its box.
+QString FieldsLeftText(const BoxNumbers& numbers, const QStringList& fields) {
+  QStringList left;
+  for (qsizetype field = 1; field <= fields.size(); ++field) {
+    if (std::find(numbers.begin(), numbers.end(), double(field)) == numbers.end()) {
+      left.append(QString::number(field));
+    }
+  }
+  if (left.isEmpty()) return {};
+  return (left.size() == 1 ? QStringLiteral("No box takes field ")
+                           : QStringLiteral("No box takes fields ")) +
+         left.join(QStringLiteral(", "));
+}
+
+// Writes the note under each box of the window, and the fields left over, for a sample line
+// (Windows-1252 bytes). Without a sample line the notes are blank.
+void ShowBoxNotes(const QWidget& window, const std::string& line,
+                  const modKestralMGA::ImportColumnNumbers& columns) {
+  const BoxNumbers numbers = {columns.Point, columns.East, columns.North, columns.Height,
+                              columns.Zone};
+  const QStringList fields = FieldsOf(line, columns.DecimalComma);
+  for (std::size_t box = 0; box < kColumnBoxes.size(); ++box) {
+    const BoxNote note = line.empty() ? BoxNote{} : NoteOf(box, numbers, fields);
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kColumnBoxes[box].noteName));
+    QFont font = label->font();
+    font.setBold(note.Kind == NoteKind::Refused);
+    label->setFont(font);
+    label->setEnabled(note.Kind != NoteKind::Unused);
+    label->setText(
+        QFontMetrics(font).elidedText(note.Text, Qt::ElideRight, label->minimumWidth()));
+    label->setToolTip(note.Tip);
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kFieldsLeftName))
+      ->setText(FieldsLeftText(numbers, fields));
 }
 
 }  // namespace
@@ -61,6 +181,9 @@
   lblSampleFields = Named(new QLabel(this), "lblSampleFields");
   lblSampleFields->setWordWrap(true);
   lblSampleFields->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The fields the import would drop: a height left at column 0 shows here.
+  auto* lblFieldsLeft = Named(new QLabel(this), kFieldsLeftName);
+  lblFieldsLeft->setWordWrap(true);
   // What OK would take from the first lines: a header line or a date column shows before it
   // turns into a mark.
   grdPreview = Named(new QTableWidget(0, 6, this), "grdPreview");
@@ -85,52 +208,53 @@
   layout->addWidget(lblSampleLine, 1, 0, 1, 2);
   layout->addWidget(txtSampleLine, 2, 0, 1, 2);
   layout->addWidget(lblSampleFields, 3, 0, 1, 2);
-  layout->addWidget(grdPreview, 4, 0, 1, 2);
+  layout->addWidget(lblFieldsLeft, 4, 0, 1, 2);
+  layout->addWidget(grdPreview, 5, 0, 1, 2);
   layout->setColumnStretch(0, 1);
-  layout->setRowStretch(4, 1);
+  layout->setRowStretch(5, 1);
   // Wide enough for a typical line of coordinates without scrolling the sample.
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 72);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmImportText::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmImportText::cmdCancel_Click);
   connect(txtSampleLine, &QLineEdit::textChanged, this, &frmImportText::ShowSampleFields);
-  for (QLineEdit* box : {txtPoint, txtEast, txtNorth, txtHeight, txtZone}) {
-    connect(box, &QLineEdit::textChanged, this, &frmImportText::ShowPreview);
-  }
-  connect(chkDecimalComma, &QCheckBox::toggled, this, [this] {
+  // The column numbers and the decimal comma bear on the notes under the boxes and the preview.
+  const auto showBoth = [this] {
     ShowSampleFields();
     ShowPreview();
-  });
+  };
+  for (QLineEdit* box : {txtPoint, txtEast, txtNorth, txtHeight, txtZone}) {
+    connect(box, &QLineEdit::textChanged, this, showBoth);
+  }
+  connect(chkDecimalComma, &QCheckBox::toggled, this, showBoth);
 }
 
 QGroupBox* frmImportText::BuildColumnsFrame() {
   auto* frame =
       Named(new QGroupBox(QStringLiteral("Enter column number from left for each field"), this),
             "Frame1");
-  struct Box {
-    QLineEdit*& box;
-    const char* name;
-    const char* labelName;
-    const char* caption;
-    const char* initial;
-  };
-  const std::array<Box, 5> boxes = {{
-      {txtPoint, "txtPoint", "lblPoint", "Point", "1"},
-      {txtEast, "txtEast", "lblEast", "East", "2"},
-      {txtNorth, "txtNorth", "lblNorth", "North", "3"},
-      {txtHeight, "txtHeight", "lblHeight", "Height", "0"},
-      {txtZone, "txtZone", "lblZone", "Zone", "0"},
-  }};
+  // The members in the order of kColumnBoxes.
+  const std::array<QLineEdit**, kColumnBoxes.size()> members = {&txtPoint, &txtEast, &txtNorth,
+                                                                &txtHeight, &txtZone};
   auto* layout = new QGridLayout(frame);
   const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16;
+  // The notes keep one width, so that the frame stands still while a number is typed.
+  QFont bold = font();
+  bold.setBold(true);
+  const int noteWidth =
+      QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(kWidestNote)) + 4;
   int column = 0;
-  for (const Box& entry : boxes) {
-    entry.box = Named(new QLineEdit(QString::fromLatin1(entry.initial), frame), entry.name);
-    entry.box->setMaximumWidth(boxWidth);
+  for (const ColumnBox& entry : kColumnBoxes) {
+    auto* box = Named(new QLineEdit(QString::fromLatin1(entry.initial), frame), entry.name);
+    box->setMaximumWidth(boxWidth);
+    *members[std::size_t(column)] = box;
     auto* label = Named(new QLabel(QString::fromLatin1(entry.caption), frame), entry.labelName);
-    label->setBuddy(entry.box);
+    label->setBuddy(box);
+    auto* note = Named(new QLabel(frame), entry.noteName);
+    note->setFixedWidth(noteWidth);
     layout->addWidget(label, 0, column);
-    layout->addWidget(entry.box, 1, column);
+    layout->addWidget(box, 1, column, Qt::AlignLeft);
+    layout->addWidget(note, 2, column);
     ++column;
   }
   chkDecimalComma =
@@ -216,12 +340,13 @@
 
 void frmImportText::ShowSampleFields() {
   const QByteArray utf8 = txtSampleLine->text().toUtf8();
-  const std::string fields = modKestralMGA::NumberedFields(
-      modKestralMGA::Utf8ToCp1252(std::string_view(utf8.constData(), std::size_t(utf8.size()))),
-      chkDecimalComma->isChecked());
+  const std::string line =
+      modKestralMGA::Utf8ToCp1252(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+  const std::string fields = modKestralMGA::NumberedFields(line, chkDecimalComma->isChecked());
   // A no-break space after each number's colon keeps "2: 280000" together when the list wraps.
   lblSampleFields->setText(
       QString::fromLatin1(fields).replace(QStringLiteral(": "), QStringLiteral(":\u00A0")));
+  ShowBoxNotes(*this, line, Columns());
 }
 
 void frmImportText::cmdOK_Click() {
